Let the operator give ad rows and promotion entries a start and an end. Today an item in either JSON file is offered from the moment it is saved until it is taken out again, so a campaign that starts or ends at midnight needs someone at the keyboard. Accept optional "from" and "until" keys, written as YYYY-MM-DD or YYYY-MM-DD HH:MM in UTC, where a plain "until" date includes that whole day. Items without them behave as before. An item whose dates cannot be understood, or leave no time between them, should be skipped with a warning.

Both lists are filtered without any notion of time. In rowsFor, addRow turns away a row only when it is not an object, and then starts copying its keys. In entriesFor, the tests just before the copy compare game_name and platform with the request, and an entry that passes them goes straight into a new object. A date written next to those keys has no effect at all.

The need follows from how these files are used: the operator edits them while the server runs. Without dates, the only way to start or stop a campaign is to change the file at the right moment, and a campaign that should end on a Sunday night stays on offer until someone gets to it. Putting the limits in the item itself lets the operator prepare the change in advance.

The first question is where to judge the dates. Filtering when the file is loaded looks tempting, because the work would then be done once per change. But get() returns the contents it already holds when the modification time equals stamp_, and a date passes without the file being touched. Limits applied at load time would therefore freeze until the next save. The contents have to keep the limits as written, and rowsFor and entriesFor have to judge them on each request. I note that beside the early return in get(), since that is where someone would later be tempted to move the check.

For the format I accept two shapes, a ten-character date and a sixteen-character date with hours and minutes. The separator before the time may be a space or a T, because people paste both. Everything is UTC. Using the server's local zone would make the same file mean different moments on different machines, and daylight saving would make some local times ambiguous. The cost is that the operator has to convert, so the comment on parseMoment says plainly that the zone is UTC.

The two ends need different treatment when only a date is given. For "from", 2024-06-01 naturally means the first second of that day. For "until", 2024-06-30 read the same way would end the campaign just as its last day begins, which is rarely what the writer means. So a plain "until" date moves to the start of the following day, and the end itself is excluded. An "until" with a time stops at exactly that minute.

Take an entry with img "summer.png", "from" 2024-06-01 and "until" 2024-06-30, and a request on 5 July 2024 that passes the game and platform tests. Under the present lines it is copied into the answer, since nothing looks at either key. Under the new lines the window runs from 1 June 00:00 up to 1 July 00:00, the request falls after its end, and the entry is left out. A request on 30 June at 23:59 still gets it.

Now take the same entry with "until" written as 30/06/2024. That text also has ten characters, but its fifth character is 6 rather than a hyphen, so parseMoment refuses it. The entry is skipped, and the log says: promotion entry summer.png skipped: "until" is not a date like 2024-06-30 or 2024-06-30 18:00: 30/06/2024. Today that entry is offered and the mistake leaves no trace.

Skipping is a choice, because the alternative is to ignore a limit that cannot be read. I prefer to skip: an item that carries a date is meant to be limited, and offering it without end is the outcome the operator was trying to avoid. A missing item with a warning is also easier to notice and to correct. The warning is repeated for each request that reaches such an item, which is noisy, but remembering what has already been reported would need state in classes whose declarations live elsewhere.

Presence needs some care, because asText gives its fallback for null, arrays and objects alike. If I only compared its result with an empty string, an "until" written as an array would quietly count as no limit. So a side is open only when the value is null or is an empty string; anything else must parse. A number such as 20240630 becomes eight characters of text and is refused for its length. An empty string as "no limit" matches how an empty platform already means no restriction.

Impossible dates are left to the standard calendar types. year_month_day::ok() rejects 2024-02-30 and a month of 13, and it accepts 29 February in leap years, so I need no table of month lengths. digitsAt returns -1 when it meets a character that is not a digit, which catches signs and spaces that a looser number reader might let through. Hours above 23 and minutes above 59 are refused by explicit comparisons.

A window can also be readable and still be empty, when "until" is not later than "from". Such an item would never be offered and the operator would get no hint why, so it is treated as a mistake with its own message. The comparison happens after the whole-day step, so "from" and "until" on the same plain date give a valid window of one day.

The current time is cut down to whole seconds before any comparison, and this matters beyond tidiness. system_clock often counts in nanoseconds, and comparing a distant date with such a value converts both to the finer unit. A 64-bit count of nanoseconds since 1970 runs out in 2262, so a date like 2999-01-01 would overflow. Comparing in seconds avoids that. Each call takes the time once, so the items in one answer are judged against the same moment.

The answers keep their shape. kKeys does not gain the two new keys, and the promotion object is still built from named fields, so clients see fewer items at times but no unfamiliar ones. The gateway returns both lists directly as JSON, and an empty array is already a possible result there. I put the promotion check before the digest is needed, so an entry that is not due does not cause its picture to be read. picture() does not look at the dates: a client may have fetched its list shortly before the end and should still be able to load the image.

Tests can pin most of this with distant dates instead of a controllable clock. An "until" of 1999-12-31 must hide an item, a "from" of 2999-01-01 must hide it too, and a "from" of 1999-12-31 with an "until" of 2999-01-01 must show it. An item with neither key must come back as it does today, and the output must not contain the new keys. Further cases should cover 2024-02-30, an array as a date, and an "until" before its "from", each skipped while a healthy neighbour in the same list is still returned. Both rowsFor and entriesFor deserve these cases.

@@ -7,8 +7,11 @@
 #include <json/reader.h>
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace vornel::server {
 namespace {
@@ -17,7 +20,8 @@
 // ask their WatchedJsonFile for the current contents on each call and copy only known keys, as
 // strings, into a new value. The contents are shared as a pointer to const and replaced whole, so
 // a caller can keep reading an old version while another thread loads the next. Picture digests
-// have a cache and lock of their own.
+// have a cache and lock of their own. An ad row or a promotion entry may carry "from" and "until";
+// these decide whether it is offered at the moment of the call and are not passed on.
 bool readFile(const std::filesystem::path& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -33,6 +37,95 @@
     if (v.isNull()) return fallback;
     if (v.isString() || v.isNumeric() || v.isBool()) return v.asString();
     return fallback;
+}
+
+// When an item is offered: from `begin` up to, but not including, `end`. A side that is not set
+// has no limit.
+struct Window {
+    std::optional<std::chrono::sys_seconds> begin;
+    std::optional<std::chrono::sys_seconds> end;
+
+    bool contains(std::chrono::sys_seconds now) const {
+        return (!begin || now >= *begin) && (!end || now < *end);
+    }
+};
+
+// The `count` characters from `at` as a number, or -1 when one of them is not a digit.
+int digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads "YYYY-MM-DD" or "YYYY-MM-DD HH:MM" (a T may stand for the space), always as UTC. A date
+// alone means the start of that day, or with `wholeDay` the start of the day after it.
+std::optional<std::chrono::sys_seconds> parseMoment(std::string_view text, bool wholeDay) {
+    const bool hasTime = text.size() == 16;
+    if (!hasTime && text.size() != 10) return std::nullopt;
+    if (text[4] != '-' || text[7] != '-') return std::nullopt;
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    if (year < 0 || month < 0 || day < 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // Refuses days that do not exist, such as 30 February.
+    if (!date.ok()) return std::nullopt;
+    std::chrono::sys_seconds moment = std::chrono::sys_days{date};
+    if (!hasTime) {
+        if (wholeDay) moment += std::chrono::days{1};
+        return moment;
+    }
+    if ((text[10] != ' ' && text[10] != 'T') || text[13] != ':') return std::nullopt;
+    const int hour = digitsAt(text, 11, 2);
+    const int minute = digitsAt(text, 14, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+    moment += std::chrono::hours{hour};
+    moment += std::chrono::minutes{minute};
+    return moment;
+}
+
+// Fills `window` from the item's "from" and "until". Gives false, with the reason in `problem`,
+// when a date cannot be understood or the two leave no time between them.
+bool readWindow(const Json::Value& item, Window& window, std::string& problem) {
+    auto readSide = [&](const char* key, bool wholeDay, std::optional<std::chrono::sys_seconds>& side) {
+        const Json::Value& v = item[key];
+        std::string text = asText(v, "");
+        // Only a missing, null or empty value means "no limit"; an array or object is a mistake.
+        if (v.isNull() || (v.isString() && text.empty())) return true;
+        side = parseMoment(text, wholeDay);
+        if (side) return true;
+        problem = std::string("\"") + key + "\" is not a date like 2024-06-30 or 2024-06-30 18:00: " + text;
+        return false;
+    };
+    // An "until" without a time includes the whole of that day.
+    if (!readSide("from", false, window.begin) || !readSide("until", true, window.end)) return false;
+    if (window.begin && window.end && *window.begin >= *window.end) {
+        problem = "\"until\" is not later than \"from\"";
+        return false;
+    }
+    return true;
+}
+
+// Whole seconds, because a distant date may not fit the finer unit of the system clock.
+std::chrono::sys_seconds currentSecond() {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// Whether the item is offered at `now`. One with unusable dates is held back: it was meant to be
+// limited, so offering it without end would be the worse mistake. `what` names it in the log.
+bool isDue(const Json::Value& item, std::chrono::sys_seconds now, const std::string& what) {
+    Window window;
+    std::string problem;
+    if (!readWindow(item, window, problem)) {
+        logLine(LogLevel::Warn, what + " skipped: " + problem);
+        return false;
+    }
+    return window.contains(now);
 }
 
 } // namespace
@@ -59,6 +152,8 @@
         loaded_ = true;
         return value_;
     }
+    // "from" and "until" are left in the contents as written: they come due without the file
+    // changing, so they are judged on each request and not here.
     if (loaded_ && stamp == stamp_) return value_;
     // Stored before reading and parsing, so a damaged file is parsed and logged once per change,
     // not on every check.
@@ -85,6 +180,7 @@
 }
 
 Json::Value AdsConfig::rowsFor(const std::string& appName) {
+    // What the client reads. "from" and "until" are for the server alone and stay out of the answer.
     static constexpr const char* kKeys[] = {"startapp_devID",       "startapp_appID", "admob_bannerID",
                                             "admob_interstitialID", "vserv_bannerID", "vserv_interstitialID",
                                             "smaato_pubID",         "smaato_adspace", "campaign"};
@@ -96,8 +192,10 @@
     // Lookup on a const value gives null for an unknown app; addRow then ignores it and the result
     // stays empty.
     const Json::Value& rows = (*config)[appName];
+    const auto now = currentSecond();
     auto addRow = [&](const Json::Value& row) {
         if (!row.isObject()) return;
+        if (!isDue(row, now, "ad row for " + appName)) return;
         Json::Value clean(Json::objectValue);
         for (const char* key : kKeys)
             clean[key] = asText(row[key], std::string_view(key) == "campaign" ? "1" : "");
@@ -115,6 +213,8 @@
 Json::Value PromoCatalogue::entriesFor(const std::string& gameName, const std::string& platform) {
     Json::Value out(Json::arrayValue);
     auto catalogue = file_.get();
+    // Taken once, so that all entries of one answer are judged by the same moment.
+    const auto now = currentSecond();
     if (!catalogue->isObject() || !(*catalogue)["entries"].isArray()) return out;
     for (const auto& entry : (*catalogue)["entries"]) {
         if (!entry.isObject()) continue;
@@ -130,6 +230,8 @@
         if (!gameName.empty() && asText(entry["game_name"], "") == gameName) continue;
         std::string only = asText(entry["platform"], "");
         if (!only.empty() && only != platform) continue;
+        // Before the digest is needed, so the picture of an entry that is not due is not read.
+        if (!isDue(entry, now, "promotion entry " + img)) continue;
         Json::Value clean(Json::objectValue);
         clean["img"] = img;
         clean["link_qc"] = asText(entry["link_qc"], "");
@@ -177,6 +279,8 @@
 
 bool PromoCatalogue::picture(const std::string& resolution, const std::string& name, std::string& bytes,
                              std::string& type) {
+    // The dates of an entry play no part here: a client that fetched its list just before the end
+    // can still load the picture.
     // Both parts of the path are checked before it is built: the folder must be one of two fixed
     // names and the file name must pass validation.
     if ((resolution != "hd" && resolution != "sd") || !isValidPictureName(name)) return false;
